Streams that record their progress usually pay for each full chunk with an extra small one, because a chunk tends to roll over in the middle of a page and the remainder is sealed separately at the next restart text. When a restart text arrives and the current chunk is already nearly full, end and record that chunk there, so that long backups hold fewer tiny objects.

`updateRestart` is called at the end of a page, which is the one moment when everything written so far can be recorded with a restart text. Today it returns early whenever `chunks_.size() == recorded_`, however full the open chunk is. That chunk therefore goes on into the next page and probably reaches its limit partway through it. The next restart text then finds a rolled-over chunk and also has to seal the short remainder. The comment above the function admits this cost: one small chunk and one manifest write per chunk of data.

Take a `chunkSize_` of 1600, pages of 90 bytes made of 10-byte lines, and nothing rolled over since the last record. After 17 pages `filled_` is 1530, and the present condition returns because the two counts are equal. The next page brings the total to 1620 bytes, which do not fit, so the stream probably ends up with a 1600-byte chunk and a 20-byte one. Under the new condition, 1600 / 16 is 100, so a chunk counts as nearly full from 1500 bytes. The restart text at 1530 seals that chunk, and the following page starts a fresh one. At 16 pages `filled_` is 1440, which is below 1500, so the function still returns there.

I considered dropping the remainder from the record instead of sealing it, but the restart text stands after that remainder, so a resumed stream would lose those lines. Remembering the size of the last page would predict a split more precisely, but it needs a new member in the class. A fixed fraction needs only `filled_` and `chunkSize_`. One sixteenth keeps the chunks close to the configured size. If a page is larger than that margin, it can jump over it: with 350-byte pages the total goes from 1400 to 1750, and the existing rollover path applies as before.

The new test must also require `writer_`. `filled_` describes the chunk being written, and it probably keeps its old value after a seal until another chunk is opened. Without the `writer_` check, a repeated restart text could write the manifest again with nothing new in it. The conditions on `onProgress_`, `failed_`, `closed_`, an empty text and `midLine_` stay in front, so an output without `onProgress_` never seals early and an unfinished line is never cut. For a chunk size below 16 the division gives 0, so only a chunk that has reached its full size counts as nearly full. The subtraction cannot wrap, because the margin is never larger than the chunk size.

A test should use the 1600-byte case and check that the restart text at 1530 bytes calls `onProgress_` with a single 1530-byte chunk, while the one at 1440 does not call it. It should also repeat the restart text without new data and expect no second call, and check that a rollover in the middle of a page still seals the remainder. The chunk boundaries of such streams do change, so any existing test that fills a chunk to within a sixteenth of its size before a restart text still has to be checked.

@@ -4,6 +4,20 @@
 #include <set>
 
 #include "store/BackupStore.h"
+
+namespace {
+
+// A chunk counts as nearly full once at most 1/16 of its size is left.
+constexpr uint64_t kNearlyFullDivisor = 16;
+
+// Whether a chunk holding `filled` bytes of lines is so close to `chunkSize`
+// that the next page would probably run over its end. For sizes below the
+// divisor only a full chunk counts.
+bool nearlyFull(uint64_t filled, uint64_t chunkSize) {
+    return filled >= chunkSize - chunkSize / kNearlyFullDivisor;
+}
+
+} // namespace
 
 ChunkedOutput::ChunkedOutput(TeskEnvironment& environment, StoreBackend& backend, std::string stream,
                              std::vector<ChunkRecord> previous, uint64_t chunkSize, WriteProgress& progress,
@@ -135,11 +149,18 @@
 // A restart text is given at the end of a page: everything written so far
 // belongs before it. Once a chunk has rolled over since the last record,
 // the rest is sealed too and all of it recorded with this text, which costs
-// one small chunk and one manifest write per chunk of data.
+// one small chunk and one manifest write per chunk of data. To avoid that
+// small chunk where possible, a chunk that is nearly full is sealed and
+// recorded here as well: it then ends with its page, and the next page
+// starts a new chunk instead of being split over two.
 void ChunkedOutput::updateRestart(const std::string& restart) {
     restart_ = restart;
     // An empty text is the end of the stream (or its start): only close records it.
-    if (!onProgress_ || failed_ || closed_ || restart.empty() || chunks_.size() == recorded_ || midLine_) return;
+    if (!onProgress_ || failed_ || closed_ || restart.empty() || midLine_) return;
+    const bool rolledOver = chunks_.size() != recorded_;
+    // filled_ speaks of the open chunk only, so without a writer it says nothing.
+    const bool endHere = writer_ && nearlyFull(filled_, chunkSize_);
+    if (!rolledOver && !endHere) return;
     if (writer_ && filled_ > 0 && !sealChunk()) return;
     writer_.reset();
     const std::string error = backend_.sync(stream_);
